A capture file setting such as "~/captures/air.pcapng" is taken as a path below the program's directory, so the capture misses the user's home directory. Let a leading "~/" mean the home directory whenever HOME holds an absolute path; other names keep their present meaning.

The capture setting is converted to UTF-8 and then sorted into two cases: a name that starts with '/' is used as it is, and anything else is appended to ProgramDirectory. A name that starts with "~/" falls into the second case. No shell stands between the setting and the file system, so nothing ever expands the tilde. The likely result is that capture_.open fails, because a directory literally called "~" rarely exists there, and the user gets kMsgCaptureFailed for a name that looks correct.

Take HOME as /home/op and ProgramDirectory as /opt/gw/. Today "~/captures/air.pcapng" becomes /opt/gw/~/captures/air.pcapng; with the change it becomes /home/op/captures/air.pcapng. "air.pcapng" still gives /opt/gw/air.pcapng, and "/tmp/air.pcapng" still passes through untouched.

I put the choice of path into a small helper, since a third case no longer reads well in one conditional expression. The helper works on the name after AnsiToUtf8, because HOME is already spelled the way the file system spells it and must not go through that conversion. Expanding the setting itself would be worse: captureFile_ appears in the failure message and should stay as the user typed it. I read HOME with std::getenv, which needs only the cstdlib header. wordexp would also expand variables and commands, which is far more than a file name should do.

If HOME is unset, empty or not absolute, the name stays relative to the program's directory, as now. The same holds for a bare "~" and for "~name/", which I leave alone. The one name that changes meaning is a path into a real "~" directory below the program's directory; "./~/air.pcapng" still reaches it. A test should set HOME to a temporary directory, run a tick with a "~/" name and find the file there, then repeat with HOME unset and with a plain relative name. Any description of the setting probably deserves a mention of the new form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 
 #include "gateway/gateway_globals.h"
 #include "gateway/radio_to_adapter.h"
@@ -22,6 +23,19 @@
 // zero-terminated texts do: a ^000 in the init text ends it there.
 std::string_view upToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// The path a capture file name (in UTF-8) stands for: "~/" begins in the
+// user's home directory, '/' at the root, and every other name in the
+// program's directory. Without an absolute HOME, "~/" is a name like any other.
+std::string capturePath(const std::string& name) {
+    if (name.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home == '/') {
+            return home + name.substr(1);
+        }
+    }
+    return name.starts_with('/') ? name : ProgramDirectory + name;
 }
 
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
@@ -214,8 +228,7 @@
     }
     // The name is held in the program's code page, like every text setting;
     // the file system spells it in UTF-8.
-    const std::string name = AnsiToUtf8(captureFile_);
-    const std::string path = name.starts_with('/') ? name : ProgramDirectory + name;
+    const std::string path = capturePath(AnsiToUtf8(captureFile_));
     if (!capture_.open(path)) {
         AppendMonitorText(TranslateMsgWithText(kMsgCaptureFailed, captureFile_));
     }
